When an update set is gathered, the code that reads the scan file and the code that checks the firmware file both signal success with an empty error text. A caller has to know that convention. If it forgets the test, it can use the bytes of a refused file, and a firmware refusal that has no text to show counts as approval. Make the outcome of these two reads explicit, so that a file is either its bytes or a refusal with its reason. Keep the messages, their order and the gathered files as they are.

The scan file and the firmware file each have their own way of saying that a file was refused, and both rest on an empty QString. read_result is a struct with bytes and error, where error is empty when the file was read. firmware_refusal returns a QString that is empty when the firmware may be used. The comments explain the convention, but the types do not enforce it.

With read_result, nothing stops a caller from using scan.bytes without looking at scan.error first. The bytes of a refused file are simply an empty QByteArray, which is also what an empty file gives. The present caller in gather does test error before it calls is_valid, and its comment says why: otherwise an unreadable file would be called damaged. That order is correct today, but it depends on whoever edits the branch remembering it.

firmware_refusal is weaker still, because the text for the user is also the verdict. In the unreadable case it returns file.refusal, or file.error when file.refusal is empty. If both were empty, the function would return an empty text, and gather would read that as permission to append the firmware. The firmware reader documents error as the system's text when a file is unreadable, so I do not expect this to happen. Still, a refusal should not become an approval because its message is blank.

I want the outcome to be part of the type. A small struct named refusal holds the reason, and read_result becomes a std::variant of QByteArray and refusal. A result then holds exactly one of the two. The caller asks with std::get_if whether it has a refusal, and takes the bytes with std::get only when it does not. If someone drops the test later, std::get throws on a refused file and does not hand over empty bytes.

I considered std::optional<QString> for the error, kept beside the bytes. That would cure the blank message, but it would still leave bytes readable next to an error. std::expected describes this situation best, but it belongs to C++23, and I have no evidence that the project builds with that standard. The firmware branch already uses an if statement with an initialiser, which is C++17, and std::variant comes from the same standard. The only new include is the variant header.

A plain std::variant of QByteArray and QString would also work, but the two types are easy to confuse, since Qt can convert a QByteArray to a QString implicitly in many configurations. Wrapping the reason in refusal makes each return statement say which outcome it means. A QByteArray does not convert implicitly to the refusal aggregate, so returning the moved file.bytes can only select the bytes alternative.

For the firmware, changing only the return type of firmware_refusal would leave gather with an image and a separate verdict on it. I prefer one function, read_firmware, that takes the path and the expected type and returns a read_result. The test for an unset or missing path moves into it and still comes before firmware_file::read. The switch on state keeps its cases, and the type code is still compared only after the state has been found to be ok. gather then tests the firmware result for a refusal exactly as it tests the scan result.

Take a scan name of "a/b" with the folder "zx" on Linux. The name holds a slash, so path_for_name gives no path. Under the present lines read_scan_file returns empty bytes and an error that starts with "zx/a/b.zx: ", followed by the system's text for ENOENT. gather sees that error is not empty and returns it. Under the new lines the same text sits in refusal::reason, std::get_if finds it, and gather returns it unchanged.

Now take a firmware file that is read and passes its check, with type_code 7 while the card expects 5. Today firmware_refusal returns "Controller type unmatch !!!" and gather refuses with it. Afterwards read_firmware returns a refusal with that same text. If the type code is 5, the present code returns an empty QString and gather appends firmware.bytes. The new code returns the bytes themselves, and gather appends them under firmware_file_name.

The one case that differs is an unreadable image whose refusal and error are both empty. Today gather would append a firmware entry with whatever bytes the image holds, probably none, and go on. With the new lines it stops and returns a refused result without that entry. The error handed to the caller would still be blank, so this change does not invent a message for the case. I accept that, because the reader's contract promises a text and a made-up one would be a new message for the user.

Nothing changes for the callers of gather. The USB dialog and the tests receive update_set::contents, whose files and error fields stay as they are, and read_result is only a helper inside this file. The packed programs probably have their own check on bounded_file::contents, which carries an explicit failure value, so I leave them alone. Moving file.bytes into the result, where file is a local variable, also avoids any needless copy.

A test should pin down the order of the checks and the texts through gather. A scan file that cannot be read must give its path and reason, while one that is read but invalid must give the damaged message. For firmware, an empty path, a malformed image and a wrong type code must each give their own text and leave files empty. A valid scan file and a matching firmware file must appear byte for byte in files. All of these expectations hold for the present code too, so the tests guard the rewrite without depending on it.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace update_set {
 
@@ -37,18 +38,20 @@
 // para.cfg opens with the signature of the compiled program files.
 const QByteArray parameter_file_signature = QByteArrayLiteral("gui_sfpl");
 
-// Either bytes or error is meaningful: callers test error, since a file may be refused without any
-// bytes to show for it.
-struct read_result {
-    QByteArray bytes;
-    QString error; // empty when read
+// Why a file does not go into the set, as the user is told it.
+struct refusal {
+    QString reason;
 };
+
+// What reading a file for the set gives: its bytes or the refusal, never both. The alternative
+// held is the verdict; neither empty bytes nor an empty reason stands for the other outcome.
+using read_result = std::variant<QByteArray, refusal>;
 
 read_result read_whole(const QString& path, qint64 bound) {
     bounded_file::contents file = bounded_file::read(path, bound);
     if (!file.ok())
-        return {{}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.reason)};
-    return {std::move(file.bytes), {}};
+        return refusal{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.reason)};
+    return std::move(file.bytes);
 }
 
 // Both the master switch and the entry's own marker must be set. With the master switch off, three
@@ -83,9 +86,8 @@
     const QString asked = folder + QLatin1Char('/') + scanName + QStringLiteral(".zx");
     // No file was opened on this path, so errno says nothing; the code for a missing file is given
     // to strerror directly.
-    return {{},
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(asked),
-                                         QString::fromLocal8Bit(std::strerror(ENOENT)))};
+    return refusal{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(asked),
+                                                QString::fromLocal8Bit(std::strerror(ENOENT)))};
 }
 
 // Starts from a fresh result, so files gathered before the refusal are dropped and an error never
@@ -94,20 +96,26 @@
     return {{}, error};
 }
 
-// Returns an empty text when the firmware may be used. The file's state is settled first, because
-// the type code is compared only for an image that was read and passed its check.
-QString firmware_refusal(const firmware_file::image& file, int expectedType) {
+// The firmware file read whole, refused unless a controller of expectedType may use it. The file's
+// state is settled first, because the type code is compared only for an image that was read and
+// passed its check.
+read_result read_firmware(const QString& path, int expectedType) {
+    // An unset path and a file that is gone share one message, before the reader is tried.
+    if (path.isEmpty() || !QFile::exists(path))
+        return refusal{QStringLiteral("程序文件不存在!")};
+    firmware_file::image file = firmware_file::read(path);
     switch (file.state) {
     case firmware_file::image::status::unreadable:
-        return file.refusal.isEmpty() ? file.error : file.refusal;
+        return refusal{file.refusal.isEmpty() ? file.error : file.refusal};
     case firmware_file::image::status::malformed:
     case firmware_file::image::status::bad_check:
-        return QStringLiteral("File Type Error!");
+        return refusal{QStringLiteral("File Type Error!")};
     case firmware_file::image::status::ok:
         break;
     }
-    return file.type_code == expectedType ? QString()
-                                          : QStringLiteral("Controller type unmatch !!!");
+    if (file.type_code != expectedType)
+        return refusal{QStringLiteral("Controller type unmatch !!!")};
+    return std::move(file.bytes);
 }
 
 } // namespace
@@ -173,15 +181,16 @@
         const read_result scan = read_scan_file(from.scan_folder, card.scan_name);
         // The read error is reported before the validity test; otherwise a file that could not be
         // read would be called damaged.
-        if (!scan.error.isEmpty())
-            return refused(scan.error);
-        if (!scan_parameter_files::is_valid(scan.bytes))
+        if (const refusal* const why = std::get_if<refusal>(&scan))
+            return refused(why->reason);
+        const QByteArray& bytes = std::get<QByteArray>(scan);
+        if (!scan_parameter_files::is_valid(bytes))
             return refused(
                 translation::text(QStringLiteral("Message"), QStringLiteral("ScanFileDamaged"),
                                   QStringLiteral("The scan parameter file %1 is damaged!"),
                                   QStringLiteral("扫描参数配置文件 %1 已损坏!"))
                     .arg(card.scan_name));
-        out.files << update_set_file{scan_file_name, scan.bytes};
+        out.files << update_set_file{scan_file_name, bytes};
     }
     if (chosen.programs) {
         // The index pairs the two lists, while the number names the file: if program_numbers
@@ -205,14 +214,10 @@
         }
     }
     if (chosen.firmware) {
-        // An unset path and a file that is gone share one message, before the reader is tried.
-        if (from.firmware_file.isEmpty() || !QFile::exists(from.firmware_file))
-            return refused(QStringLiteral("程序文件不存在!"));
-        const firmware_file::image firmware = firmware_file::read(from.firmware_file);
-        if (const QString refusal = firmware_refusal(firmware, from.firmware_type);
-            !refusal.isEmpty())
-            return refused(refusal);
-        out.files << update_set_file{firmware_file_name, firmware.bytes};
+        const read_result firmware = read_firmware(from.firmware_file, from.firmware_type);
+        if (const refusal* const why = std::get_if<refusal>(&firmware))
+            return refused(why->reason);
+        out.files << update_set_file{firmware_file_name, std::get<QByteArray>(firmware)};
     }
     // Reached only when no chosen file was refused, so the lines name nothing that is absent from
     // the set.
